When memory runs out, a session can fail needlessly or end up half changed. A crop fails while older undo steps still hold memory, and it can also shorten the recording without leaving a step to undo it. A load can leave new samples under the previous file's name. A crop short of memory should give up its oldest undo steps and go on. If it still cannot save its own step, it should fail with the recording and interval untouched, though the steps given up stay lost. A loaded recording should always carry its own name and interval. Ordinary crops and loads keep their results.

Crop is the verb that asks for the most memory at once. It saves a CropStep whose Samples member comes from SaveForUndo, and that CropUndo holds four vectors of covered samples plus the linear and vibration speeds up to the end of the kept stretch. With a recording of 1500000 samples, one step can take tens of megabytes, and the history keeps up to kCropUndoDepth of them, which is five.

The present order makes the peak higher than it has to be. Crop builds the new step, crops, appends the step, and only then drops the oldest one if the history has grown past kCropUndoDepth. So during a sixth crop in a row, six steps exist at the same time, although the oldest is about to be thrown away. If the sixth one does not fit, SaveForUndo throws std::bad_alloc and the crop fails because of a step nobody would have kept.

The second weakness is where push_back stands. It runs after CropRecording, SamplesCropped and the change of interval_.Start, and a deque may have to allocate a new block when it grows. If that allocation throws, the recording is already cropped and the new step is destroyed with the stack frame. The user then has a shortened recording with no way back.

The older steps also become dangerous at that point. UndoCrop takes the newest step in cropHistory_ and hands its Samples to the free UndoCrop, which relies on every later crop having been undone first. After a lost step, the newest one left belongs to an earlier crop, so undoing it would move samples inside a recording of the wrong length. That is worse than the failed crop itself.

Take a recording of 1000 samples, an interval from 100 to 500, and an earlier crop in the history. Today, if push_back throws, SampleCount is 400, interval_.Start is 0.0, and the history still ends with the earlier step, which was made for a result of 1000 samples. With the step appended first, the same failing allocation happens while SampleCount is still 1000 and Start is still 100. Crop can then free the earlier step and try again, or let the exception out with the recording as it was.

So the step has to enter the history before the samples move. That keeps the property the present comment asks for, namely that the step holds the samples, the provenance and the interval as they were. It also means that the history needs no further memory once CropRecording has run. The cost is that a throwing CropRecording would leave a step for a crop that never happened, so that call needs a handler which takes the step out again and rethrows.

The handler should cover CropRecording and nothing after it. That function documents that it refuses a range outside the recording and changes nothing in that case, so removing the step is right there. I do not expect it to happen, since the range comes from CropInterval. If SamplesCropped ever threw, the samples would already have moved, and the step would be exactly what the user needs to get them back.

For a full history I drop the oldest step before saving the new one. With five steps present, a sixth crop today reaches six and falls back to five. In the new order it goes to four and then to five. CropUndoCount and the steps that remain are the same afterwards, and only the peak changes.

That alone does not help when memory runs out with fewer steps, say three. There the history itself is the obvious reserve: its oldest step is the one an undo reaches last, and the header promises only up to kCropUndoDepth undos. So on std::bad_alloc I free the oldest step and save again, until the save succeeds or the history is empty. With three steps and room for only three, the save fails once, the oldest goes, and the crop succeeds with three steps, whereas today it throws. I catch only std::bad_alloc, because freeing memory cures no other failure.

I considered two alternatives. A byte budget for the history would limit undo on machines with plenty of memory and would change the count callers see in ordinary use. Cropping without a step when none fits would make an irreversible change the user did not agree to. When even an empty history leaves too little room, Crop therefore still throws std::bad_alloc. The price is that the steps already given up are gone although nothing was cropped. Whether freeing helps can be learned only by freeing, so I accept that and state it in a comment.

The loads have a smaller form of the same problem. LoggerDecoded receives a result that has already been decoded into the recording, then calls SamplesWritten, and only then assigns fileName_. A path longer than the string's current capacity needs an allocation there. If the previous name is "a.dat" and a much longer path is loaded, a failure at that assignment leaves the new samples with the name "a.dat" and the previous interval. LoadCodesFile has the same order. ExportInterval hands fileName_ to the exported file's details, so a wrong name could end up in a saved document.

The simplest cure is to reserve room in fileName_ before decoding starts. reserve does not alter the text, so a refused file still leaves FileName() as it was, and the later assignment fits into room that already exists. Passing a prepared copy through LoggerDecoded would need a different private signature in the header, which is not worth it. Passing the session's own FileName() back as the path also stays safe, because its capacity already covers its size and the reserve does nothing.

I do not let a load free undo steps to make room. A refused file must leave the session exactly as it was, and a load that has dropped steps before finding the format wrong would break that promise. The message of a successful load is also still made last, since it depends on the result. If that allocation fails, the caller gets an exception, but the name, interval and samples already belong together.

Tests should run with a small capacity and a replaceable operator new that fails on demand. One should fail an allocation during a crop with several steps present and check that the crop succeeds, that CropUndoCount shows the lost step, and that the remaining undos restore the samples exactly. Another should make every allocation fail and check that Crop throws while the samples, count and interval stay unchanged and UndoCrop returns false. A third should fail the name's allocation during a load and check that the old recording is still whole. The ordinary case of six crops followed by five undos should also be pinned down, since its outcome must not move.

@@ -1,12 +1,17 @@
 /*
  * Implements the session's verbs over one shared recording and the derived data built on it. A
  * successful load decodes into the recording, then SamplesWritten resets the derived speeds and
- * forgets the crops before the name and interval change. Crop saves the samples, the derived
- * provenance and the interval into a deque of at most kCropUndoDepth steps, and UndoCrop restores
- * them newest first. The analyses forward to free functions with the recording and the settings;
+ * forgets the crops before the name and interval change; room for the name is taken before the
+ * decoding, so new samples never keep an old name. Crop saves the samples, the derived provenance
+ * and the interval into a deque of at most kCropUndoDepth steps before it changes the recording,
+ * and UndoCrop restores them newest first. When memory runs out, Crop frees the oldest steps to
+ * save the new one. The analyses forward to free functions with the recording and the settings;
  * Params and ExportInterval may refresh the vibration speed first.
  */
 #include "session/Session.h"
+
+#include <deque>
+#include <new>
 
 #include "files/CodesTextFile.h"
 #include "files/FileAccess.h"
@@ -22,6 +27,24 @@
           ImportMessage(status)};
 }
 
+// Runs `save`, which appends a new step to `history` and leaves it as it was when it throws. When
+// memory runs out, the oldest step is freed and `save` runs again: an undo would reach that step
+// last. With no step left to free, std::bad_alloc goes on to the caller; the steps freed until then
+// stay lost, since only freeing them shows whether their memory is enough.
+template <typename Step, typename Save>
+void SaveMakingRoom(std::deque<Step>& history, Save save) {
+  for (;;) {
+    try {
+      save();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Freeing memory cures no other failure, so nothing else is caught.
+      if (history.empty()) throw;
+    }
+    history.pop_front();
+  }
+}
+
 }  // namespace
 
 // derived_ reads *recording_, so recording_ must stay declared, and therefore built, before
@@ -35,15 +58,22 @@
 LoadResult Session::LoadLoggerFile(const std::string& path) {
   const LoggerFileRead file = ReadLoggerFile(path, recording_->Capacity);
   if (file.status != FileReadStatus::Ok) return Unreadable(file.status);
+  // Decoding replaces the samples, so the room for their name is taken while running out of memory
+  // still leaves the old recording whole. The text of the old name does not change here.
+  fileName_.reserve(path.size());
   return LoggerDecoded(DecodeLoggerFile(file.View(), *recording_), path);
 }
 
 LoadResult Session::LoadLoggerBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // Before the decoding, as in LoadLoggerFile.
+  fileName_.reserve(name.size());
   return LoggerDecoded(DecodeLoggerFile(bytes, *recording_), name);
 }
 
 // Only a Loaded result resets the derived data and the crop history and takes the name and the
-// interval. Empty keeps its own status, and any other failure becomes WrongFormat.
+// interval. Empty keeps its own status, and any other failure becomes WrongFormat. The caller has
+// reserved fileName_ for `name`, so taking it needs no memory; the message is made last, when the
+// samples, the name and the interval already belong together.
 LoadResult Session::LoggerDecoded(const LoggerImportResult& result, const std::string& name) {
   if (result.status == LoggerImportStatus::Empty) return {LoadStatus::Empty, ImportMessage(result)};
   if (result.status != LoggerImportStatus::Loaded) {
@@ -58,6 +88,8 @@
 // Every field is checked before the recording changes, so a refused file
 // leaves everything as it was.
 LoadResult Session::LoadCodesFile(const std::string& path) {
+  // Room for the name before the samples change, as in LoadLoggerFile.
+  fileName_.reserve(path.size());
   CodesTextFileRead read;
   try {
     // A field that is not a number throws ConversionError and becomes NotANumber. Read failures
@@ -112,15 +144,27 @@
 bool Session::Crop() {
   const std::optional<CropRange> range = CropInterval(interval_, recording_->SampleCount);
   if (!range) return false;
-  // The step is taken before CropRecording, so it holds the samples, the provenance and the
-  // interval as they were.
-  CropStep step{SaveForUndo(*recording_, *range), derived_->Saved(), interval_};
-  CropRecording(*recording_, *range);
+  // A sixth crop in a row drops the oldest step. It goes before the new one is saved, so that no
+  // more than kCropUndoDepth steps take memory at once.
+  while (cropHistory_.size() >= kCropUndoDepth) cropHistory_.pop_front();
+  // The step is in the history before CropRecording, so it holds the samples, the provenance and
+  // the interval as they were, and a step that cannot be saved stops the crop before it changes
+  // the recording. A crop without its step would also leave the older steps unusable, since each
+  // can be undone only after all later crops.
+  SaveMakingRoom(cropHistory_, [&] {
+    cropHistory_.push_back(
+        CropStep{SaveForUndo(*recording_, *range), derived_->Saved(), interval_});
+  });
+  try {
+    CropRecording(*recording_, *range);
+  } catch (...) {
+    // A refused range moved nothing, so there is no crop for the new step to undo.
+    cropHistory_.pop_back();
+    throw;
+  }
+  // From here on the samples have moved, and the step stays whatever happens.
   derived_->SamplesCropped();
   interval_.Start = 0.0;
-  cropHistory_.push_back(std::move(step));
-  // A sixth crop in a row drops the oldest step, keeping kCropUndoDepth.
-  if (cropHistory_.size() > kCropUndoDepth) cropHistory_.pop_front();
   return true;
 }
 
